Space vectors break down at extreme but still finite magnitudes. A direction of (0, 0, 1e200) has infinite length, normalizes to zero and gets a zero perpendicular. The angle between two space vectors is already wrong near 1e100, and the plane turn angle fails for components around 1e200. At the other end, (1e-200, 0, 0) has length 0 and no perpendicular.

Please make 3-D length, unit vector, perpendicular and angles, and the 2-D turn angle, give correct answers for such vectors. Parallel and perpendicular tests on huge space vectors should then work too. Results at ordinary magnitudes must not change.

The cause is the same in each place: intermediate products leave the range of a double although both the input and the true answer fit in it. AcGeVector3d::length() takes the square root of x * x + y * y + z * z, and a square overflows once a component passes roughly 1.3e154. The result is then infinity. The isfinite test in normal() takes that infinity as a reason to return the zero vector, so a vector with a perfectly good direction is reported as having none.

Take (0, 0, 1e200). The present length() squares 1e200, gets infinity and returns it, and normal() gives (0, 0, 0). perpVector() compares |z| with half of an infinite length, so it takes the first branch and returns (-y, x, 0), which is also zero. The header promises a perpendicular vector there, and a caller building a frame from it gets a degenerate one. With the new code length() is 1e200, normal() is (0, 0, 1) and perpVector() is (0, -1e200, 0).

The angles fail much earlier, because they take the length of a cross product. For (1e100, 0, 0) and (1e100, 1e100, 0) the cross product has z = 1e200 and the dot product is 1e200, both finite. The length of that cross product overflows, however, so atan2 sees infinity over 1e200 and returns pi/2 where the answer is pi/4. This is worse than a NaN, because the value looks plausible. The overload with a reference vector uses the same expression and inherits the same error.

The 2-D angleTo takes no length of a cross product, but its products overflow as well. From (1e200, 1e200) to (-1e200, 1e200) the cross product is infinity and the dot product is minus infinity plus infinity, which is NaN. wrapAngle maps NaN to 0, so a quarter turn is reported as no turn at all. After the change the dot product is exactly 0, the cross product is a small positive number, and the result is pi/2.

An angle does not depend on the lengths of its vectors, so I can rescale each vector before multiplying. A helper called balanced divides a vector by the power of two that brings its largest component into [1, 2). The cross and dot products of two such vectors are then small numbers. I choose a power of two rather than the length itself because scaling by it is exact for ordinary values. The factor cancels in atan2 and in the division by the length, so everyday results keep their digits. Calling normal() first would be shorter, but it rounds each component and would shift the last digits of existing angles.

For length() the obvious alternative is the three-argument std::hypot. It handles the range, but its rounding may differ from the present square root in the last digit, and this function probably sits under most distances in the host. I therefore keep the plain square root whenever the squared length is finite and at least 1e-290. Only outside that band does the code rescale, take the root and scale back. The lower bound leaves a wide margin above 1e-308, where squares start losing digits.

The lower end matters less but comes with the same code. Today (1e-200, 0, 0) squares to 0, so length() is 0. In perpVector() the test 0 < 0 is false, and the second branch returns zeros. With the change the length is 1e-200 and the perpendicular is (0, 1e-200, 0). normal() still compares the unscaled length with tol.equalVector(), which is 1e-9 by default, so such a vector still normalizes to zero under the default tolerance.

Values that are not finite need care, because no scaling can help them. The exponent helper returns 0 for zero, NaN and infinity, so those components go through unscaled. A NaN still makes length() NaN and an infinite component still makes it infinite, and normal() returns the zero vector for both. If all components are finite but the true length exceeds the largest double, length() still returns infinity. normal() nevertheless finds the direction, because it divides by the length of the rescaled vector.

In the overload with a reference I also balance reference, since only the sign of its dot product with the cross product matters. A zero reference still gives a dot product of 0 and leaves the angle as it is. The signatures stay as the headers declare them. isParallelTo and isPerpendicularTo probably normalize their operands first, so they should gain from the new normal(), but a test has to confirm that.

Tests should pin the examples above: the length, unit vector and perpendicular of (0, 0, 1e200), pi/4 for the 1e100 pair, and pi/2 for the 2-D pair. They should also check that (0, 0, 1e200) is parallel to kZAxis, that a vector with a NaN component still normalizes to zero, and that a 3, 4, 0 vector still has length exactly 5. The existing check that the perpendicular of (0, 0, 5) is perpendicular to kZAxis keeps holding, because balancing does not alter which branch that vector takes.

@@ -17,6 +17,29 @@
     if (a >= kTwoPi) a = 0.0;
     return a;
 }
+
+// A squared length below this may have lost digits to underflow, which sets in near 1e-308.
+constexpr double kMinSqrd = 1.0e-290;
+
+// The power of two that brings the magnitude m into [1, 2) when divided out; 0 for zero, NaN and
+// infinity, which no scaling can help. Example: 5 gives 2, since 5 / 4 is 1.25.
+int scaleExponent(double m) { return m > 0.0 && std::isfinite(m) ? std::ilogb(m) : 0; }
+
+int scaleExponent(const AcGeVector3d& v) {
+    return scaleExponent(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// The same direction with the largest component in [1, 2), so that products of two such vectors
+// neither overflow nor vanish. A power of two changes no digits of ordinary values.
+AcGeVector2d balanced(const AcGeVector2d& v) {
+    int e = scaleExponent(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
+
+AcGeVector3d balanced(const AcGeVector3d& v) {
+    int e = scaleExponent(v);
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
 }  // namespace
 
 // Default-constructed, so it holds kPointTol and kVectorTol; every default tolerance argument of
@@ -59,7 +82,9 @@
     if (isZeroLength() || v.isZeroLength()) return 0.0;
     // atan2 of cross and dot is the signed turn from this to v: X axis to Y axis has cross 1 and
     // dot 0, so pi/2, while the reverse gives -pi/2, wrapped to 3pi/2.
-    return wrapAngle(std::atan2(crossProduct(v), dotProduct(v)));
+    // Balanced first, as the products of components near 1e200 would overflow.
+    AcGeVector2d u = balanced(*this), w = balanced(v);
+    return wrapAngle(std::atan2(u.crossProduct(w), u.dotProduct(w)));
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
@@ -92,36 +117,50 @@
 
 // ---- 3-D ----
 
-double AcGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
+double AcGeVector3d::length() const {
+    double sq = lengthSqrd();
+    if (sq >= kMinSqrd && std::isfinite(sq)) return std::sqrt(sq);
+    // The squares left the range of a double: take the root of the balanced vector and scale it
+    // back. Example: (0, 0, 1e200) gives 1e200. Zero, NaN and infinity come out as themselves.
+    return std::scalbn(std::sqrt(balanced(*this).lengthSqrd()), scaleExponent(*this));
+}
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-    double len = length();
-    if (!(len > tol.equalVector()) || !std::isfinite(len)) return {0.0, 0.0, 0.0};
-    return {x / len, y / len, z / len};
+    // The tolerance applies to the true length, the division to the balanced vector, whose length
+    // is finite whenever the components are.
+    AcGeVector3d u = balanced(*this);
+    double len = u.length();
+    if (!(length() > tol.equalVector()) || !std::isfinite(len)) return {0.0, 0.0, 0.0};
+    return {u.x / len, u.y / len, u.z / len};
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     if (isZeroLength() || v.isZeroLength()) return 0.0;
-    // atan2 of the cross length and the dot gives [0, pi] without dividing by either length.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // atan2 of the cross length and the dot gives [0, pi] without dividing by either length;
+    // balancing scales both alike and keeps them in range.
+    AcGeVector3d u = balanced(*this), w = balanced(v);
+    return std::atan2(u.crossProduct(w).length(), u.dotProduct(w));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     if (isZeroLength() || v.isZeroLength()) return 0.0;
-    AcGeVector3d c = crossProduct(v);
-    double a = std::atan2(c.length(), dotProduct(v));
+    AcGeVector3d u = balanced(*this), w = balanced(v);
+    AcGeVector3d c = u.crossProduct(w);
+    double a = std::atan2(c.length(), u.dotProduct(w));
     // A cross product pointing against reference means the turn runs the other way: X to Y about
-    // -Z first gives pi/2, then 3pi/2.
-    if (c.dotProduct(reference) < 0.0) a = kTwoPi - a;
+    // -Z first gives pi/2, then 3pi/2. Only the sign counts, so reference is balanced as well.
+    if (c.dotProduct(balanced(reference)) < 0.0) a = kTwoPi - a;
     return wrapAngle(a);
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
     // With |z| under half the length, x^2 + y^2 exceeds 0.75 of the squared length, so (-y, x, 0)
     // keeps over 0.86 of it; otherwise (0, -z, y) keeps at least half. (0, 0, 1) gives (0, -1, 0).
-    if (std::fabs(z) < 0.5 * length() || (x == 0.0 && y == 0.0 && z == 0.0)) return {-y, x, 0.0};
+    // The comparison runs on the balanced vector, so it holds for very long and short ones too.
+    AcGeVector3d u = balanced(*this);
+    if (std::fabs(u.z) < 0.5 * u.length() || (x == 0.0 && y == 0.0 && z == 0.0)) return {-y, x, 0.0};
     return {0.0, -z, y};
 }
 
